CheckMessagePattern does everything in one loop: it reads the insert number, cuts out the format between the exclamation marks, checks the arguments and corrects the loop index at the end. CheckPrintfPattern repeats the rule for '*' arguments in its own form and has its own index correction. That makes both checkers hard to follow and easy to break when a pattern rule changes. Please restructure them so that reading an insert is separate from checking arguments, and the '*' rule exists once. Each pattern must keep the result it gets today, for any arguments.

Both checkers answer the same question for each conversion: does every argument it reads exist, and is it of the right kind? Today each answers it in its own code. CheckPrintfPattern loops over the stars with next++ and then tests the value. CheckMessagePattern loops over the stars with insert - 1 + star and then tests the value at insert - 1 + stars. The rule is the same, an integer for each '*' followed by the value, and only the starting index differs.

The second difficulty is the index. Both functions use a for loop that adds 1 on every round, while a conversion or an insert covers several characters. So the printf loop sets i to c.end - 1, and the message loop ends with --i. Each correction needs a comment to justify it, which tells me that the loop form does not suit the job. In the message loop, i also changes through ++i, i += 2, pattern[i++] and i = close + 1, so I have to follow five changes to know where the next round starts.

The third difficulty is the way failure travels. ParseConversion returns a Conversion whose valid flag the caller must test before the other fields mean anything. The default branch returns the half-filled object and relies on valid still being false, while the two successful exits must each remember to set it. An empty std::optional expresses the same thing without a flag. The headers already use C++20 concepts, so the language version allows it, and only the standard header has to be included.

I want three pieces. ParseInsert reads the number and the optional format and reports where the insert ends. ReadsFit checks all arguments of one conversion, starting from a given index. The two public functions then only walk the pattern and choose that starting index: a running count for printf, and the insert number minus one for messages.

I considered a cursor object that consumes the pattern from the front, with the parser rewritten on top of it. It would remove the positions altogether, but it would also touch how flags, widths and sizes are read, and those parts are not what makes the checkers awkward. Conversion already carries an end position, and that is enough for both loops. Giving Insert an end as well keeps the two parsers alike.

For the walk I use pattern.find(L'%', pos) as the loop step. The body leaves pos behind whatever it has just read, and the step searches from exactly there, so no correction is needed. When pos equals the pattern's length, or lies beyond it, find returns npos and the loop ends. That second case matters, because the escape branch can move pos one past the end.

Take the printf pattern "%*d|%%" with two integer arguments. Today the first conversion ends at 3, the star reads argument 0, the value reads argument 1, and i becomes 2 so that the loop continues at 3. At index 4 the "%%" has needs equal to 0 and reads nothing. With the new lines, ReadsFit starts at 0 and checks arguments 0 and 1, next grows by 2, and the search from 3 finds index 4. There Reads() gives 0, so next stays at 2, the search from 6 finds nothing, and the result is Ok as before.

Now take the message pattern "%2!*d!%1" with a wide string and two integers. Today insert is 2, close is 5 and i becomes 6. Index 1 is checked for the width and index 2 for the value, then --i gives 5 and the loop moves on to the '%' at 6. In the new form ParseInsert returns number 2 and end 6, ReadsFit starts at index 1 and tests the same two arguments, and the search finds the '%' at 6 directly. The last insert needs a wide string at index 0. If the second integer is missing, both forms give ArgumentsMismatch, because index 2 is out of range.

The "%%" conversion deserves care, since its needs value is 0 and Fits would answer false for it. The printf checker avoids that today by testing c.needs != 0 around both checks. I move that test into ReadsFit, which accepts such a conversion at once, and into Reads(), which counts no arguments for it. In a message format, needs equal to 0 is an error instead, so ParseInsert keeps refusing "!%!".

The order of the two failures has to survive within one insert. A malformed format is found before any argument is looked at, so "%1!d2!" gives Rejected even when no argument is passed. The difference reaches callers: a rejected pattern gives an empty text, while too few or mistyped arguments raise the formatting error. Calling ParseInsert first and ReadsFit second preserves this, and an earlier insert with a bad argument still decides the result before a later malformed one is read.

A '%' as the last character behaves differently in the two checkers, and that must stay so. The printf checker passes a position at the end of the pattern to ParseConversion and gets a rejection. The message checker skips such a '%' and returns Ok. In the new message loop I read a null character in that position. It is neither '0' nor a digit from 1 to 9, so it takes the escape branch, pos goes one past the end, and the search finishes the loop.

An insert without a format still needs a wide string. ParseInsert therefore sets the conversion's needs to WideString first and overwrites the whole conversion only when a format is present. Its stars value stays 0 by default, so a plain "%1" reads exactly one argument. The number still takes at most two digits, which leaves "%123" as insert 12 followed by the text 3.

I also make stars a size_t. It is only ever counted up and added to argument indexes, and Reads() returns a count of the same type as next, so the mixed signed and unsigned arithmetic goes away. Fits itself needs no change, because its bound check still protects the case where count is 0.

Since no result should move, a test should pin results at the places where the index handling changes. For messages that means adjacent inserts such as "%1%2", the escape "%%1" without arguments, "%0" followed by an insert that has no argument, a trailing '%', and the malformed formats "!!", "!%!" and "!d2!". For printf it means stars followed by a further conversion, "%%" between two conversions, and a trailing '%'. Checking each pattern with exactly enough arguments, and again with one fewer where it reads any, would catch an error in the shared star rule.

@@ -7,6 +7,8 @@
  */
 #include "text/formatpattern.h"
 
+#include <optional>
+
 namespace Velotra::Text
 {
 
@@ -15,10 +17,12 @@
 
 struct Conversion
 {
-    bool valid = false;
     unsigned needs = 0; // FormatArg kind the conversion reads; 0 for "%%"
-    int stars = 0;      // '*' widths and precisions, each read as an integer first
+    size_t stars = 0;   // '*' widths and precisions, each read as an integer first
     size_t end = 0;     // position after the conversion
+
+    // Number of arguments read: one for each '*' and one for the value.
+    size_t Reads() const { return needs == 0 ? 0 : stars + 1; }
 };
 
 bool IsDigit(wchar_t c)
@@ -39,8 +43,8 @@
     return i;
 }
 
-// Parses the conversion that starts after a '%' at pos.
-Conversion ParseConversion(std::wstring_view s, size_t pos)
+// Parses the conversion that starts after a '%' at pos. A malformed one gives no value.
+std::optional<Conversion> ParseConversion(std::wstring_view s, size_t pos)
 {
     Conversion c;
     size_t i = pos;
@@ -49,7 +53,6 @@
     auto at = [&](size_t k) { return k < s.size() ? s[k] : L'\0'; };
     if (at(i) == L'%')
     {
-        c.valid = true;
         c.end = i + 1;
         return c;
     }
@@ -136,9 +139,8 @@
         c.needs = size == Size::Long || size == Size::Wide ? FormatArg::WideString : FormatArg::NarrowString;
         break;
     default: // %n, %Z, unknown or missing type
-        return c;
-    }
-    c.valid = true;
+        return std::nullopt;
+    }
     c.end = i + 1;
     return c;
 }
@@ -150,83 +152,97 @@
     return index < count && (args[index].kinds & needs) != 0;
 }
 
+// Checks all arguments that a conversion reads, starting with the one at index first: an integer
+// for each '*', then the value. "%*.*f" reads integers from arguments 0 and 1, then the floating
+// value from argument 2.
+bool ReadsFit(const FormatArg* args, size_t count, size_t first, const Conversion& c)
+{
+    if (c.needs == 0)
+        return true;
+    for (size_t star = 0; star < c.stars; ++star)
+        if (!Fits(args, count, first + star, FormatArg::Integer))
+            return false;
+    return Fits(args, count, first + c.stars, c.needs);
+}
+
+// An insert of a message pattern, such as %1 or %2!*d!.
+struct Insert
+{
+    size_t number = 0; // 1 to 99
+    Conversion conversion;
+    size_t end = 0; // position after the insert
+};
+
+// Parses the insert whose number starts at pos, where a digit from 1 to 9 stands. A malformed
+// format gives no value.
+std::optional<Insert> ParseInsert(std::wstring_view s, size_t pos)
+{
+    Insert insert;
+    size_t i = pos;
+    insert.number = s[i++] - L'0';
+    // At most two digits belong to the number: "%123" is insert 12 followed by the text 3.
+    if (i < s.size() && IsDigit(s[i]))
+        insert.number = insert.number * 10 + (s[i++] - L'0');
+    insert.conversion.needs = FormatArg::WideString; // the default format is !s!
+    if (i < s.size() && s[i] == L'!')
+    {
+        const size_t close = s.find(L'!', i + 1);
+        if (close == std::wstring_view::npos)
+            return std::nullopt;
+        const std::wstring_view format = s.substr(i + 1, close - i - 1);
+        const std::optional<Conversion> c = ParseConversion(format, 0);
+        // The conversion must fill the space between the marks: "!d2!" ends at 1 of 2 and is
+        // rejected, as are "!!" and "!%!".
+        if (!c || c->needs == 0 || c->end != format.size())
+            return std::nullopt;
+        insert.conversion = *c;
+        i = close + 1;
+    }
+    insert.end = i;
+    return insert;
+}
+
 } // namespace
 
 PatternCheck CheckPrintfPattern(std::wstring_view pattern, const FormatArg* args, size_t count)
 {
     size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i)
-    {
-        if (pattern[i] != L'%')
-            continue;
-        const Conversion c = ParseConversion(pattern, i + 1);
-        if (!c.valid)
+    for (size_t pos = pattern.find(L'%'); pos != std::wstring_view::npos; pos = pattern.find(L'%', pos))
+    {
+        const std::optional<Conversion> c = ParseConversion(pattern, pos + 1);
+        if (!c)
             return PatternCheck::Rejected;
-        if (c.needs != 0)
-        {
-            // "%*.*f" reads integers from arguments 0 and 1, then the floating value from argument
-            // 2.
-            for (int star = 0; star < c.stars; ++star)
-                if (!Fits(args, count, next++, FormatArg::Integer))
-                    return PatternCheck::ArgumentsMismatch;
-            if (!Fits(args, count, next++, c.needs))
-                return PatternCheck::ArgumentsMismatch;
-        }
-        // The loop adds the 1 back: "%d" at 0 ends at 2, so i becomes 1 here and 2 next.
-        i = c.end - 1;
+        if (!ReadsFit(args, count, next, *c))
+            return PatternCheck::ArgumentsMismatch;
+        next += c->Reads();
+        pos = c->end;
     }
     return PatternCheck::Ok;
 }
 
 PatternCheck CheckMessagePattern(std::wstring_view pattern, const FormatArg* args, size_t count)
 {
-    for (size_t i = 0; i < pattern.size(); ++i)
-    {
-        if (pattern[i] != L'%' || i + 1 >= pattern.size())
-            continue;
-        const wchar_t c = pattern[i + 1];
+    for (size_t pos = pattern.find(L'%'); pos != std::wstring_view::npos; pos = pattern.find(L'%', pos))
+    {
+        // A % at the very end gives a null character here and is skipped like an escape.
+        const wchar_t c = pos + 1 < pattern.size() ? pattern[pos + 1] : L'\0';
         if (c == L'0')
             return PatternCheck::Ok; // ends the message
         if (c < L'1' || c > L'9')
         {
             // Skips the escaped character too, so that in "%%1" the second % does not start an
             // insert.
-            ++i; // an escape such as %% or %n
+            pos += 2; // an escape such as %% or %n
             continue;
         }
-        size_t insert = c - L'0';
-        i += 2;
-        // At most two digits belong to the number: "%123" is insert 12 followed by the text 3.
-        if (i < pattern.size() && IsDigit(pattern[i]))
-            insert = insert * 10 + (pattern[i++] - L'0');
-        unsigned needs = FormatArg::WideString;
-        int stars = 0;
-        if (i < pattern.size() && pattern[i] == L'!')
-        {
-            const size_t close = pattern.find(L'!', i + 1);
-            if (close == std::wstring_view::npos)
-                return PatternCheck::Rejected;
-            const std::wstring_view conversion = pattern.substr(i + 1, close - i - 1);
-            const Conversion conv = ParseConversion(conversion, 0);
-            // The conversion must fill the space between the marks: "!d2!" ends at 1 of 2 and is
-            // rejected, as are "!!" and "!%!".
-            if (!conv.valid || conv.needs == 0 || conv.end != conversion.size())
-                return PatternCheck::Rejected;
-            needs = conv.needs;
-            stars = conv.stars;
-            i = close + 1;
-        }
-        // Inserts are numbered from 1; each '*' reads an integer from the
-        // insert itself and the ones after it, the value comes after those.
-        for (int star = 0; star < stars; ++star)
-            if (!Fits(args, count, insert - 1 + star, FormatArg::Integer))
-                return PatternCheck::ArgumentsMismatch;
-        // "%1!*d!" needs an integer at index 0 for the width and another at index 1 for the value.
-        if (!Fits(args, count, insert - 1 + stars, needs))
+        const std::optional<Insert> insert = ParseInsert(pattern, pos + 1);
+        if (!insert)
+            return PatternCheck::Rejected;
+        // Inserts are numbered from 1: "%1!*d!" needs an integer at index 0 for the width and
+        // another at index 1 for the value.
+        if (!ReadsFit(args, count, insert->number - 1, insert->conversion))
             return PatternCheck::ArgumentsMismatch;
-        // i already stands behind the insert; without this step the loop's increment would skip a
-        // character, perhaps the next %.
-        --i;
+        pos = insert->end;
     }
     return PatternCheck::Ok;
 }
